When the output stream fails partway through a series, for instance because the disk is full, WritePoints still formats every remaining block and hands each one to a stream that takes nothing more. The same happens when the stream has already failed by the time the header is out. A series can hold tens of millions of points, so a run that has already failed can keep its threads busy for nothing. WritePoints should give up soon after the failure and return. Callers should still learn of the failure from the stream, with the same state bits and exceptions as today.

WritePoints writes the header and then gives RunOrdered a TOrderedWork whose Make formats a block and whose Consume passes that block's text to out.write. Nothing looks at the stream after either write. Once out has failed, each later out.write returns without storing anything, but Make still runs for every later block, and formatting the numbers is most likely the expensive part. The result is correct in the sense that the stream reports the failure, but the work after that point is wasted.

Take a series that makes 600 blocks and a stream that refuses the first one. Under the present lines Consume gets a short write for block 0, out has badbit set, and blocks 1 to 599 are still formatted and offered to the failed stream. With the new check, Consume sees for block 0 that block + 1 is 1, which is below 600, and that out has failed, so it stops there. Blocks that other threads have already formatted or are formatting at that moment are still lost effort, but RunOrdered limits how far ahead of the consumer they can be.

RunOrdered has no return value from Consume that means stop. What it does promise is that the first exception from make or consume stops the others and comes out, so a private exception type is the natural way to end the work. I throw TOutputRefused from Consume and catch exactly that type around RunOrdered. Anything else, such as a std::bad_alloc from Make, still passes through to the caller. The alternative is a flag that Make reads in order to skip its work, but it would have to be atomic because Make runs on several threads, and RunOrdered would still step through every remaining block.

I do not want WritePoints itself to start throwing for a failed stream. Callers such as the batch runner pass an ordinary std::ostream, and they probably test its state afterwards, so the failure has to stay in that state. The catch block is therefore empty apart from a comment that says where the caller finds the failure.

The state bits need some care. A short write sets badbit, and the next write to that stream then sets failbit as well, because the output sentry does so for a stream in the bad state. If I simply stopped after the first refusal, failbit would be missing. A caller that has enabled exceptions for failbit alone would then no longer get the std::ios_base::failure that the second write raises today. RefusesMore therefore sets failbit itself when it finds the stream failed. If the caller's mask includes failbit, setstate throws std::ios_base::failure, which is not TOutputRefused and so reaches the caller.

For the same reason the check applies only while another block is still to come. With a single block that fails, block + 1 < blocks is 1 < 1, so Consume returns normally and out keeps only badbit, as it does now. There is nothing left to save in that case anyway. A stream whose mask includes badbit is not affected by the check, since out.write throws before the check is reached.

The header needs its own check. If out has already failed on entry, or fails while taking a CSV header, the present code goes on to format the points. Under the new lines a series with points returns straight after the header, before any block is formatted. An empty series skips the check through series.Empty(), since no later write would have changed its stream state.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with a series of several blocks, on one thread and on several. It should pin that WritePoints returns without an exception, that both badbit and failbit are set, and that the accepted bytes are a prefix of the full text. A second case with exceptions enabled for failbit should expect std::ios_base::failure. The saved formatting cannot be seen through the stream buffer, because a failed stream no longer calls it, so these tests guard the unchanged behaviour rather than the early stop itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     return at + text.size();
 }
 
+// Thrown while blocks are consumed, to stop the formatting of those still to come; it never
+// leaves WritePoints.
+struct TOutputRefused {};
+
+// Whether out has failed, so that formatting more for it is wasted. To be asked only while
+// there is more to write: it sets failbit, as the next write to the failed stream would, so
+// that the caller finds the same state (or gets the same std::ios_base::failure) as if all
+// had been offered.
+bool RefusesMore(std::ostream& out) {
+    if (!out.fail()) {
+        return false;
+    }
+    out.setstate(std::ios_base::failbit);
+    return true;
+}
+
 // The lines of points [first, last) into text, which is resized to what they take.
 void FormatPoints(std::span<const double> xs, std::span<const double> ys, std::size_t first, std::size_t last,
                   const TTextFormatRules& rules, const TLineFrame& frame, std::vector<char>& text) {
@@ -56,6 +74,9 @@
                  const TPointNames& names, unsigned threads) {
     const std::string_view columns[] = {names.X, names.Y};
     out << rules.Header(columns);
+    if (!series.Empty() && RefusesMore(out)) {
+        return;
+    }
     const TLineFrame frame = FrameOf(rules, names);
     const std::span<const double> xs = series.XValues();
     const std::span<const double> ys = series.YValues();
@@ -72,10 +93,18 @@
         const std::size_t first = block * BlockPoints;
         FormatPoints(xs, ys, first, std::min(count, first + BlockPoints), rules, frame, texts[slot]);
     };
-    work.Consume = [&](std::size_t, std::size_t slot) {
+    work.Consume = [&](std::size_t block, std::size_t slot) {
         out.write(texts[slot].data(), static_cast<std::streamsize>(texts[slot].size()));
+        // After the last block there is nothing left to stop.
+        if (block + 1 < blocks && RefusesMore(out)) {
+            throw TOutputRefused{};
+        }
     };
-    RunOrdered(work, static_cast<unsigned>(std::max<std::size_t>(parallel, 1)));
+    try {
+        RunOrdered(work, static_cast<unsigned>(std::max<std::size_t>(parallel, 1)));
+    } catch (const TOutputRefused&) {
+        // The state of out tells the caller, as after any failed write.
+    }
 }
 
 } // namespace zeltrovan
